A pass trusts the rows of `sample_steps` blindly. If a row names a count that its step does not fill, or if a sampled count has no row at all, the code still compiles: the profile silently keeps a wrong 0, or the mistake surfaces only when a pass runs. The build should refuse a table in which a command row lacks a parser, names a second count or names a count that is not sampled, in which the memory row does not match what the scan fills, or in which a sampled count has no step. Passes over today's table must give the same results.

The opening comment describes the contract: `take_step` either runs a step's command and adds the parsed number to the step's count, or runs the memory scan, and `keep_largest` raises only the counts that were taken. Which counts are taken comes from `SampleStep::counts()`, which reads the row's `count` and, if it is set, its `other_count`. So the row is a claim about what the step fills, and nothing compares that claim with what the code does. The only compile-time check near the top is about `FLT_EVAL_METHOD`.

The memory scan shows the mismatch most clearly. `count_memory` does not receive the step, and it always passes the counts at `&PhysParams::privvmpages` and `&PhysParams::lockedpages` to `raise_memory`. Suppose the memory row has `nullptr` as its `other_count`. The scan may still find 300 locked pages and write them into the sample, but `counts()` sets only the bit for `privvmpages`. Since only taken counts are raised, the 300 never reaches the profile, and no failure is reported. Under the new lines `fills_its_counts` returns false for that row, because `other_count` differs from `locked_memory`, and the build stops with a message about the step table.

Command rows can go wrong in the opposite direction. Take a row for `wc -l < /proc/locks` with `numflock` as `count` and, by a slip, `numiptent` as `other_count`. The command yields one number and that number goes to one count, yet `counts()` marks both as taken. Until the rule steps run, the pass would then claim a `numiptent` of 0 as a real measurement. A command row without a parser compiles too, although there is then no function to turn the output into a number. Both rows fail the new condition. So does a row that names an unsampled field such as `numpty`: today the `at` call in `SampleCounts` gets a place outside the array and throws `std::out_of_range`, but only once a pass is running.

The last gap is a sampled count without any row. Each row can be correct by itself while a newly added count is forgotten, and then its bit is never set and the profile keeps its initial 0. Checking rows one by one cannot find this, so `every_count_has_a_step` walks `sampled_counts` and asks `has_step` whether some row names each field in either of its two cells.

I want these checks at compile time rather than at the start of `take_sample`. The table is `constexpr`, its rows are literal values, and `place_of` is `constexpr` as well, so the compiler already has everything it needs. A runtime check would repeat the same answer on every pass, and it would need a way to report a programming mistake. `SampleFailure` is meant for a host on which a command or the process listing fails, so it is the wrong channel for that. The existing `static_assert` also shows that this code already states its assumptions to the compiler.

For the memory row I considered passing the step into `count_memory` and using its two fields there. That would let the row decide where each total goes, but the scan's two results have fixed meanings, and swapped cells would then put locked pages into `privvmpages`. I prefer to name the two fields once, as `private_memory` and `locked_memory`, and to use those constants in both the scan call and the check, so the two cannot drift apart. The check is strict about order: swapped cells are refused although `counts()` would set the same two bits. I accept that, because it leaves one correct way to write the row.

Two rows may legitimately name the same count. The filter rules and the routes both go into `numiptent`, so the check must not demand that a count has exactly one step; `has_step` is satisfied by the first match. The `forgiven` flag is left out of the condition too, since a forgiven step that fails is normal behaviour and not a fault in the table.

At run time nothing should change. `is_command` is the same null comparison that `take_step` makes now, and the two constants hold the same member pointers that `count_memory` uses now. The assertions look only at `sample_steps`, so a `SampleStep` that a caller builds itself is still accepted by `take_step` and `counts()` as before. The host check and the pass recorder also call `take_step` and `counts()`, and their calls compile unchanged because no signature changes.

The existing tests of a pass should hold without new expectations, and the successful build is itself the test that today's table is sound. To confirm that the assertions bite, I would temporarily set the memory row's `other_count` to `nullptr`, and separately remove the row for `numflock`. The first should trigger both messages, because `lockedpages` then has no step either, and the second should trigger only the message about a sampled count without a step.

@@ -3,6 +3,8 @@
  * through take_step, which either runs the step's command and adds the parsed number to the step's
  * count, or runs the memory scan. The first failing step that is not forgiven ends the pass.
  * keep_largest then raises only the counts that were taken and moves the process average on.
+ * The build fails when a row of sample_steps names other counts than its step fills, or when a
+ * sampled count has no step.
  */
 #include "calc/sample.h"
 
@@ -16,6 +18,57 @@
 static_assert(FLT_EVAL_METHOD == 0, "a float must be rounded to a float at every step");
 
 namespace {
+
+// The memory scan fills these two. Its row in sample_steps has to name them, in this order.
+constexpr CountField private_memory = &PhysParams::privvmpages;
+constexpr CountField locked_memory = &PhysParams::lockedpages;
+
+constexpr bool is_command(const SampleStep& step) {
+    return step.command != nullptr;
+}
+
+// Whether taking the step fills exactly the counts that its row names.
+constexpr bool fills_its_counts(const SampleStep& step) {
+    if (is_command(step)) {
+        // One number goes to one count: a second one would be marked as taken and get nothing.
+        return step.parse != nullptr && place_of(step.count) < sampled_count_number &&
+               step.other_count == nullptr;
+    }
+    return step.parse == nullptr && step.count == private_memory &&
+           step.other_count == locked_memory;
+}
+
+constexpr bool every_step_fills_its_counts() {
+    for (const SampleStep& step : sample_steps) {
+        if (!fills_its_counts(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// More than one step may give a count, as with numiptent.
+constexpr bool has_step(CountField field) {
+    for (const SampleStep& step : sample_steps) {
+        if (step.count == field || step.other_count == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool every_count_has_a_step() {
+    for (const Count& count : sampled_counts) {
+        if (!has_step(count.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_step_fills_its_counts(),
+              "a row of sample_steps must name exactly the counts that its step fills");
+static_assert(every_count_has_a_step(), "a sampled count without a step would stay 0");
 
 std::optional<SampleFailure> count_output(const Host& host, const SampleStep& step,
                                           SampleCounts& counts) {
@@ -33,8 +86,8 @@
 
 std::optional<SampleFailure> count_memory(const Host& host, SampleCounts& counts,
                                           ProcessObserver* observer) {
-    const Kiln::Done raised = raise_memory(host, counts[&PhysParams::privvmpages],
-                                           counts[&PhysParams::lockedpages], observer);
+    const Kiln::Done raised = raise_memory(host, counts[private_memory],
+                                           counts[locked_memory], observer);
     return raised ? std::nullopt
                   : std::optional(SampleFailure{SampleFailure::Source::processes, raised.reason()});
 }
@@ -51,6 +104,7 @@
 TakenCounts SampleStep::counts() const {
     TakenCounts counts;
     counts.set(place_of(count));
+    // In sample_steps only the memory scan has one; fills_its_counts holds the rows to that.
     if (other_count != nullptr) {
         counts.set(place_of(other_count));
     }
@@ -59,8 +113,8 @@
 
 std::optional<SampleFailure> take_step(const Host& host, const SampleStep& step,
                                        SampleCounts& counts, ProcessObserver* observer) {
-    return step.command != nullptr ? count_output(host, step, counts)
-                                   : count_memory(host, counts, observer);
+    return is_command(step) ? count_output(host, step, counts)
+                            : count_memory(host, counts, observer);
 }
 
 Sample take_sample(const Host& host) {
